The service tests spell out the same preparation by hand in test after test. Unit drop-ins repeat the full path and the `[Service]` header, folders are created and handed to the account in two places, and creating the coordinator's message area is written out in three tests. The copies have drifted: in the package scripts test, a failing `yarrowby create` reports only an exit code, while the other two tests also print the program's errors. Please state these steps once in the fixture and have a failed step show what the program printed. What the tests check must stay the same.

The tests in this fixture need the same few things before they reach what they are about: a drop-in beside the unit, a message area made by the coordinator, a started or enabled unit, and folders that belong to the test account. At present each place writes those steps out in full, so a reader has to get through the mechanics before seeing what a test is for.

The drop-ins are the clearest case. `SetUp` writes `namespace.conf`, the sandbox test writes `narrow.conf` and the missing-folder test writes `restart.conf`. All three repeat `.config/systemd/user/tolvane.service.d/` and open the content with `[Service]\n`. Only the file's name and one setting differ. A typing mistake in one copy of that path would be awkward to find, because systemd would probably just ignore the stray file and the test would fail later for a reason that looks unrelated.

Creating the message area has already drifted. Two tests keep the result of `yarrowby create` in a local and print `created.errors` when the exit code is not 0. The package scripts test compares `manager.Run({"yarrowby", "create"}).exitCode` with 0 directly and streams nothing. If the program ends with 1 and explains itself on standard error, the first two tests show the explanation, while the third only says that 1 is not 0.

The cause is that gtest's `ASSERT_EQ` knows nothing about a `ProgramResult`, so each call site has to remember to stream the useful fields, and needs a named local to do so. I want one function that turns a `ProgramResult` into a `::testing::AssertionResult`. `Succeeded` returns success for exit code 0, and otherwise a failure that carries the exit code, the output and the errors. The locals `enabled`, `created`, `reloaded` and the sandbox test's `started` then have no purpose, since they exist only to be checked once.

The obvious alternative is a set of `void` fixture methods with `ASSERT_EQ` inside, the way `WriteAsAccount` already works. I decide against that for the program steps. A fatal assertion in a helper returns from the helper only, so the test would run on after a failed `yarrowby create`, whereas today it stops there. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` in the test body keeps the early return where it is now.

`WriteDropIn` can still be a `void` method. The drop-ins already go through `WriteAsAccount`, whose fatal failures do not end the calling test, and the new method does nothing after that call, so a failed write behaves as before. It builds the folder name from `Unit`, which is also what the surrounding checks pass to `manager.Property`, so the drop-in folder follows the unit's name.

For an example, take the sandbox test with a home of `/tmp/x/home`. The present lines write `.config/systemd/user/tolvane.service.d/narrow.conf` with the content `[Service]\nReadOnlyPaths=/tmp/x/home/kept\n`. With `WriteDropIn("narrow", "ReadOnlyPaths=" + kept.string())`, the path is put together from `.config/systemd/user/`, `tolvane.service`, `.d/`, `narrow` and `.conf`, and the content from `[Service]\n`, the setting and a final newline. Both strings come out the same, character for character.

Ownership is the third repetition. `WriteAsAccount` creates each folder on the way to the file and calls `chown` with the account's user and group, and the loop over the data folders does the same pair of calls for a folder that does not exist yet. I move the pair into `MakeFolderAsAccount`, which rests on a smaller `GiveToAccount` that also serves the file written at the end of `WriteAsAccount`. A failed `chown` today reports -1 against 0; afterwards it names the path, which is helpful when several folders are handled in a loop.

One difference between those two places has to survive. `WriteAsAccount` takes ownership of every folder on its way, whether or not it existed, while the data folder loop leaves an existing folder alone. That matters for `group`, which the test has deliberately given to root and the account's group with mode 02770. So the `fs::exists` test stays at the call site, and the helper does not try to decide. The `chown` of `group` itself also stays as it is, because its owner is 0 and not the account.

The failure text changes slightly and nothing else does. Suppose `yarrowby create` in the package scripts test ends with exit code 1 and writes a line to standard error. Today the report holds the two compared values and no more. Afterwards it says that `CreateMessageArea()` is false, and gives exit code 1 followed by whatever the program wrote. With exit code 0 both forms pass silently, and the commands run in the same order with the same arguments.

I do not want to push `Succeeded` onto checks that expect something else. In the missing-folder test the `start` is meant to fail, and `EXPECT_NE(started.exitCode, 0)` says that directly, so that local stays. The link step in `SetUp` is done once and already prints its errors, so it can stay as well. The point is to gather the preparation that the tests repeat, not to reword every exit code check.

No new test is needed, because the existing ones exercise each of these steps: the sandbox test depends on its drop-in taking effect, and the data folder loop depends on the account being able to write. What has to be pinned down is that the drop-in names and contents are unchanged and that a failed step still ends the test at the same point. The braces in the argument lists are also safe inside the macros, since the commas sit within the parentheses of the inner call.

@@ -46,11 +46,31 @@
     manager.SetEnvironment("YARROWBY_NAMESPACE", ns.prefix());
     // The station's own message-area namespace, as docs/operating.md
     // gives a unit one.
-    WriteAsAccount(".config/systemd/user/tolvane.service.d/namespace.conf",
-                   "[Service]\nEnvironment=YARROWBY_NAMESPACE=" + ns.prefix() + "\n");
+    WriteDropIn("namespace", "Environment=YARROWBY_NAMESPACE=" + ns.prefix());
     ProgramResult linked =
         manager.Systemctl({"link", (prefix.path() / TOLVANE_INSTALL_UNITDIR / Unit).string()});
     ASSERT_EQ(linked.exitCode, 0) << linked.errors;
+  }
+
+  // Whether a program ended with exit code 0; a failure shows what it
+  // printed.
+  static ::testing::AssertionResult Succeeded(const ProgramResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n"
+                                         << result.output << result.errors;
+  }
+
+  // Hands a file or folder that the test made as root to the account.
+  ::testing::AssertionResult GiveToAccount(const fs::path& path) {
+    if (chown(path.c_str(), manager.Uid(), manager.Gid()) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot give " << path.string() << " to the account";
+  }
+
+  // Makes a folder, unless it is there, and hands it to the account.
+  ::testing::AssertionResult MakeFolderAsAccount(const fs::path& folder) {
+    fs::create_directories(folder);
+    return GiveToAccount(folder);
   }
 
   // A file below the account's home, written as the account would.
@@ -58,11 +78,22 @@
     fs::path folder = manager.Home();
     for (const fs::path& part : relative.parent_path()) {
       folder /= part;
-      fs::create_directories(folder);
-      ASSERT_EQ(chown(folder.c_str(), manager.Uid(), manager.Gid()), 0);
+      ASSERT_TRUE(MakeFolderAsAccount(folder));
     }
     WriteWholeFile(manager.Home() / relative, content);
-    ASSERT_EQ(chown((manager.Home() / relative).c_str(), manager.Uid(), manager.Gid()), 0);
+    ASSERT_TRUE(GiveToAccount(manager.Home() / relative));
+  }
+
+  // The unit's drop-in NAME.conf, as an administrator would write it, with
+  // one setting of the [Service] section.
+  void WriteDropIn(const std::string& name, const std::string& setting) {
+    WriteAsAccount(".config/systemd/user/" + std::string(Unit) + ".d/" + name + ".conf",
+                   "[Service]\n" + setting + "\n");
+  }
+
+  // yarrowby create, as the coordinator.
+  ::testing::AssertionResult CreateMessageArea() {
+    return Succeeded(manager.Run({"yarrowby", "create"}));
   }
 
   // The station folder ~/station with its control file, made the README's
@@ -127,8 +158,7 @@
 
 TEST_F(StationService, StartedBeforeTheAreaItEndsUpAttachedAndServes) {
   MakeStation();
-  ProgramResult enabled = manager.Systemctl({"enable", "--now", "tolvane"});
-  ASSERT_EQ(enabled.exitCode, 0) << enabled.errors;
+  ASSERT_TRUE(Succeeded(manager.Systemctl({"enable", "--now", "tolvane"})));
   // Up, and saying in `systemctl status` what it waits for.
   const std::string waiting =
       "Waiting for the coordinator's message area (error 1: it does not exist yet)";
@@ -138,8 +168,7 @@
 
   // The coordinator comes; no one restarts Tolvane, and the status line
   // no longer says it waits.
-  ProgramResult created = manager.Run({"yarrowby", "create"});
-  ASSERT_EQ(created.exitCode, 0) << created.errors;
+  ASSERT_TRUE(CreateMessageArea());
   EXPECT_TRUE(manager.WaitForProperty(Unit, "StatusText",
                                       [&](const std::string& now) { return now != waiting; }));
   pid_t tolvane = MainPid();
@@ -194,10 +223,7 @@
                                    group};
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder);
-    if (!fs::exists(folder)) {
-      fs::create_directories(folder);
-      ASSERT_EQ(chown(folder.c_str(), manager.Uid(), manager.Gid()), 0);
-    }
+    if (!fs::exists(folder)) ASSERT_TRUE(MakeFolderAsAccount(folder));
     ProgramResult copy = Send("CopyFile", {data.string(), "note.txt", folder.string()});
     EXPECT_EQ(copy.exitCode, 0) << copy.errors;
     EXPECT_EQ(ReadWholeFile(folder / "note.txt"), "a note\n");
@@ -221,12 +247,9 @@
   fs::path kept = manager.Home() / "kept";
   WriteAsAccount("kept/.keep", "");
   // An administrator narrows the sandbox with a drop-in.
-  WriteAsAccount(".config/systemd/user/tolvane.service.d/narrow.conf",
-                 "[Service]\nReadOnlyPaths=" + kept.string() + "\n");
-  ProgramResult created = manager.Run({"yarrowby", "create"});
-  ASSERT_EQ(created.exitCode, 0) << created.errors;
-  ProgramResult started = manager.Systemctl({"start", "tolvane"});
-  ASSERT_EQ(started.exitCode, 0) << started.errors;
+  WriteDropIn("narrow", "ReadOnlyPaths=" + kept.string());
+  ASSERT_TRUE(CreateMessageArea());
+  ASSERT_TRUE(Succeeded(manager.Systemctl({"start", "tolvane"})));
   ProgramResult copy =
       Send("CopyFile", {(manager.Home() / "station/data").string(), "note.txt", kept.string()});
   EXPECT_EQ(copy.exitCode, 0) << copy.errors;
@@ -279,9 +302,8 @@
 
 TEST_F(StationService, PackageScriptsRestartOnUpgradeStopOnRemovalAndPurgeTheLinks) {
   MakeStation();
-  ASSERT_EQ(manager.Run({"yarrowby", "create"}).exitCode, 0);
-  ProgramResult enabled = manager.Systemctl({"enable", "--now", "tolvane"});
-  ASSERT_EQ(enabled.exitCode, 0) << enabled.errors;
+  ASSERT_TRUE(CreateMessageArea());
+  ASSERT_TRUE(Succeeded(manager.Systemctl({"enable", "--now", "tolvane"})));
   pid_t before = MainPid();
   ASSERT_GT(before, 0);
 
@@ -319,10 +341,8 @@
 
 TEST_F(StationService, AMissingStationFolderFailsOnceAndSaysWhy) {
   // A restart loop would show within a few seconds.
-  WriteAsAccount(".config/systemd/user/tolvane.service.d/restart.conf",
-                 "[Service]\nRestartSec=1s\n");
-  ProgramResult reloaded = manager.Systemctl({"daemon-reload"});
-  ASSERT_EQ(reloaded.exitCode, 0) << reloaded.errors;
+  WriteDropIn("restart", "RestartSec=1s");
+  ASSERT_TRUE(Succeeded(manager.Systemctl({"daemon-reload"})));
   ProgramResult started = manager.Systemctl({"start", "tolvane"});
   EXPECT_NE(started.exitCode, 0);
   EXPECT_TRUE(manager.WaitForProperty(Unit, "ActiveState", "failed"))
